Several checks in the IR/UV tests pass even when the rule they guard is broken. The split is judged only after the last payload, and no whole-pixel payload follows a cut pixel. The IR page of the second sheet is not checked, and a scan without both channels is checked for its mode alone. The UV-only channel mark is missing, a variant without channels is tried only on a marked window, and window kinds stop at device page 3. Please make the tests catch mistakes in these cases, with the driver itself unchanged.

These tests hold the page rules of a scan that carries infrared and ultraviolet data, so a rule that breaks should make at least one of them fail. Reading the checks with that question in mind, I find places where a wrong result still passes. The driver code gives me no reason to doubt it. The fault is in the logic of the checks, and that is where I want to fix it.

The first place is the loop that feeds the splitter in payloads of `cut` bytes. It adds each return value to `out` and looks at `out` and `carried` only once all payloads are through. A splitter that hands out a pixel too early and makes up for it later reaches the same total of 40. Worse, one that returns too much moves `ir.data() + out` and `uv.data() + out` past the right place, and the loop goes on writing before anything stops it.

The expected state after each payload is simple. After `at + n` bytes, `(at + n) / 3` pixels are whole and `(at + n) % 3` bytes wait in the carry. I assert both inside the loop. With a `cut` of 2, the first payload must give an `out` of 0 and a `carried` of 2, and the second must give 1 and 1. The present lines accept any values at those two points, provided the end comes out right. I use `ASSERT_EQ` and not `EXPECT_EQ`, because a wrong `out` makes the next call unsafe.

The same loop has a blind spot that no further value of `cut` can close. Every payload before the last has the same size, so if that size is a multiple of three, each payload starts on a pixel boundary. A shorter last payload has the same property: the data ends on a whole pixel, so if its size is a multiple of three, it also starts on a boundary. The loop therefore never passes a payload of whole threes while one or two bytes are waiting. A splitter that takes a shortcut for sizes divisible by three and forgets the carry would get through.

I cover that case in a test of its own, with payloads of `first`, 3, 12 and `9 - first` bytes, where `first` is 1 or 2. For a `first` of 2 the sizes are 2, 3, 12 and 7, which add up to 24 bytes or 8 pixels. The running `out` must be 0, 1, 5 and 8, and `carried` must be 2, 2, 2 and 0. I also compare the bytes of all 8 pixels, since correct counts alone do not prove that the carried bytes land in the right channel. Mixing sizes into the existing loop would be an alternative, but it would hide which situation is being tested.

The table of page parameters has rows for pages 1, 2, 3, 4 and 6. Page 5 is the IR page of the second sheet, and it is the one left out. A rule that recognises the IR page by comparing with 2, and not by its place within the sheet, satisfies all five rows. The new row expects mode 6, 8 bits a pixel and 100 bytes a line, the same as page 2.

The last check of that test sets `ScanMode` to 4 and looks only at the mode of page 2. The header says that scans other than variant 10 keep the parameter as it is, which is a much stronger promise. Suppose the function leaves the mode alone but still switches the page to 8 bits and 100 bytes a line. The present check sees a mode of 4 and passes, although the application would be told the wrong line size for a colour page.

I therefore run variants 0, 8 and 9 over pages 1 to 6 and compare the whole record with `memcmp`. `SCANPARAMETER_UNION` is packed, so there are no padding bytes to upset such a comparison. A failing `memcmp` says little by itself, so I keep the mode check and put the bits and the bytes per line beside it. In the example above, `BitsPerPixel` would then report 8 against 24. Variants 8 and 9 belong in the loop because they name one channel each and are the likeliest to be mistaken for variant 10.

The window marks have two holes. The lines try variants 10, 8 and 4, but no check there expects the value 2 that the header gives for variant 9. Swapping or dropping the UV mark would go unnoticed. Besides that, variant 4 runs on a window that already holds 1 from variant 8, so an expected 1 fits both a function that leaves the byte alone and one that marks every unknown variant as IR.

Variant 9 now gets a cleared window and must give 2. Variant 4 then gets a cleared window too and must leave 0 in byte 39, while its run after variant 8 stays as it is. Together, the two runs of variant 4 show that it neither sets nor clears a mark. For variant 10 I also check that byte 42 still holds 0x80, because only byte 39 is meant to receive the mark.

For the page windows, the check of page 3 looks at bytes 39 and 42 but not at the two bytes between them, so stray kind bits there pass. I expect 0 in both. The rule also goes by the parity of the device page, which a single odd page cannot show. A small loop over pages 2 to 7 expects 0x02000400 on even pages, and 0x03 with the kind kept at 0x80 on odd ones. Page 5, for example, must give the bytes 0x03, 0x00, 0x00 and 0x80.

Each pass of that loop starts from a cleared window with only the colour bit set, as the page 3 check does. I leave out a window that already carries the channel marks, since neither these checks nor the header settle that starting point clearly enough for a test to rest on it. All the other expectations follow from the documented rules or from the neighbouring rows, so they should hold for the driver as it stands. The existing checks keep their values, and only test code is involved.

@@ -45,12 +45,36 @@
     for (uint32_t at = 0; at < in.size(); at += cut) {
       const uint32_t n = std::min<uint32_t>(cut, uint32_t(in.size()) - at);
       out += SplitIrUvPixels(in.data() + at, n, ir.data() + out, uv.data() + out, carry, &carried);
+      // The pixels that are whole by now are out, the bytes of a cut one wait.
+      ASSERT_EQ(out, (at + n) / 3) << "cut " << cut << " at " << at;
+      ASSERT_EQ(carried, (at + n) % 3) << "cut " << cut << " at " << at;
     }
     ASSERT_EQ(out, 40u) << "cut " << cut;
     EXPECT_EQ(carried, 0u) << "cut " << cut;
     for (int p = 0; p < 40; ++p) {
       EXPECT_EQ(ir[p], in[3 * p + 1]) << "cut " << cut << " pixel " << p;
       EXPECT_EQ(uv[p], in[3 * p + 2]) << "cut " << cut << " pixel " << p;
+    }
+  }
+}
+
+// A payload of whole threes that follows a cut pixel ends that pixel and cuts
+// its own last one at the same place.
+TEST(IrUvSplit, PayloadsOfThreesAfterACutPixel) {
+  const std::vector<uint8_t> in = Pixels(8);
+  for (uint32_t first : {1u, 2u}) {
+    const uint32_t sizes[] = {first, 3, 12, 9 - first};
+    uint8_t ir[8], uv[8], carry[2];
+    uint32_t carried = 0, at = 0, out = 0;
+    for (uint32_t n : sizes) {
+      out += SplitIrUvPixels(in.data() + at, n, ir + out, uv + out, carry, &carried);
+      at += n;
+      ASSERT_EQ(out, at / 3) << "first " << first << " at " << at;
+      ASSERT_EQ(carried, at % 3) << "first " << first << " at " << at;
+    }
+    for (int p = 0; p < 8; ++p) {
+      EXPECT_EQ(ir[p], in[3 * p + 1]) << "first " << first << " pixel " << p;
+      EXPECT_EQ(uv[p], in[3 * p + 2]) << "first " << first << " pixel " << p;
     }
   }
 }
@@ -81,7 +105,8 @@
   a.LineNum = 50;
   struct Row {
     uint32_t page, mode, bits, bpl;
-  } rows[] = {{1, 4, 24, 300}, {2, 6, 8, 100}, {3, 7, 8, 100}, {4, 4, 24, 300}, {6, 7, 8, 100}};
+  } rows[] = {{1, 4, 24, 300}, {2, 6, 8, 100}, {3, 7, 8, 100},
+              {4, 4, 24, 300}, {5, 6, 8, 100}, {6, 7, 8, 100}};
   for (const Row &r : rows) {
     const SCANPARAMETER_UNION p = IrUvPageParameter(a, r.page);
     EXPECT_EQ(p.ScanMode, r.mode) << r.page;
@@ -90,8 +115,17 @@
     EXPECT_EQ(p.LineNum, 50u) << r.page;
     EXPECT_EQ(p.PixelNum, 100u) << r.page;
   }
-  a.ScanMode = 4;
-  EXPECT_EQ(IrUvPageParameter(a, 2).ScanMode, 4u);
+  // Scans without both channels keep the whole parameter on each page.
+  for (uint32_t variant : {0u, 8u, 9u}) {
+    a.ScanMode = KZ_SCANMODE(variant, KZ_SCANMODE_COLOR);
+    for (uint32_t page = 1; page <= 6; ++page) {
+      const SCANPARAMETER_UNION p = IrUvPageParameter(a, page);
+      EXPECT_EQ(p.ScanMode, a.ScanMode) << "variant " << variant << " page " << page;
+      EXPECT_EQ(p.BitsPerPixel, 24) << "variant " << variant << " page " << page;
+      EXPECT_EQ(p.BytesPerLine, 300u) << "variant " << variant << " page " << page;
+      EXPECT_EQ(memcmp(&p, &a, sizeof(a)), 0) << "variant " << variant << " page " << page;
+    }
+  }
 }
 
 TEST(IrUvWindow, ChannelMarksAndPageKinds) {
@@ -101,7 +135,13 @@
   b[42] = 0x80;  // colour 24 bits
   MarkInfraredChannels(&w, 10);
   EXPECT_EQ(b[39], 3);
+  EXPECT_EQ(b[42], 0x80);
   memset(&w, 0, sizeof(w));
+  MarkInfraredChannels(&w, 9);
+  EXPECT_EQ(b[39], 2);
+  memset(&w, 0, sizeof(w));
+  MarkInfraredChannels(&w, 4);  // no channels: neither sets nor clears a mark
+  EXPECT_EQ(b[39], 0);
   MarkInfraredChannels(&w, 8);
   EXPECT_EQ(b[39], 1);
   MarkInfraredChannels(&w, 4);
@@ -117,7 +157,25 @@
   b[42] = 0x80;
   MarkInfraredPage(&w, 3);
   EXPECT_EQ(b[39], 0x03);
+  EXPECT_EQ(b[40], 0x00);
+  EXPECT_EQ(b[41], 0x00);
   EXPECT_EQ(b[42], 0x80);
 }
 
+// The kind goes by the parity of the device page, on later sheets too.
+TEST(IrUvWindow, PageKindsOfFurtherSheets) {
+  for (uint32_t page = 2; page <= 7; ++page) {
+    const bool irUv = page % 2 == 0;
+    KZ_WindowDataSet_VER2 w;
+    memset(&w, 0, sizeof(w));
+    uint8_t *b = reinterpret_cast<uint8_t *>(&w);
+    b[42] = 0x80;  // colour 24 bits
+    MarkInfraredPage(&w, page);
+    EXPECT_EQ(b[39], irUv ? 0x02 : 0x03) << page;
+    EXPECT_EQ(b[40], 0x00) << page;
+    EXPECT_EQ(b[41], irUv ? 0x04 : 0x00) << page;
+    EXPECT_EQ(b[42], irUv ? 0x00 : 0x80) << page;
+  }
+}
+
 }  // namespace
